The list box tests are meant to show that the properties and the window agree, but many checks look at only part of the state. A selection is often judged by its count and an index or two, and deleting an item is followed by no check at all. Compare whole selections by index. Check that the window holds the right texts after items are replaced, exchanged, moved, inserted, deleted, sorted or changed in a batch. Also cover plain clicks with and without ExtendedSelect, a virtual list scrolled far down, and the return from a virtual style to the standard one.

The opening comment promises that the list box is driven from both sides and that the two agree. The checks keep that promise only in part. Several of them read a number, such as SelCount, and one or two indexes, and then move on. A list box that marks the wrong rows, or a window that misses a change to Items, can get through such a check as long as the number happens to be right.

The first multi-select block shows this well. After LB_SETSEL on item 0 and SetSelected on 2 and 5, the test expects a SelCount of 3, Selected(5) true and Selected(7) false. A faulty selection of 5, 8 and 9 satisfies all three expectations. With the selection collected as indexes, the same fault gives 5, 8, 9 against the expected 0, 2, 5, so the check fails and the values name the wrong rows.

The click in the toggle mode has the same weakness. It lands at 16 + 8, which is row 1, and today only the count going to 4 and one OnClick are expected. If the click toggled row 6 instead, the count would still be 4. The whole selection has to be 0, 1, 2, 5, and this ties the click to the row under the mouse. I keep the SelCount checks beside the new ones, because SelCount is a property of its own and may be wrong while Selected is right.

The first test has a plainer hole. It calls Delete(0) and then Clear, and the only check after both is that GetItemIndex is -1. Suppose the window ignored the deletion: LB_GETCOUNT would still answer 21, Clear would follow, and the test would pass. With a check between the two calls, the window has to answer 20 and ItemText(0) has to be "item 1". After Clear, the window has to answer 0, and ItemAtPos near the top has to find nothing.

For the texts I want the window's own answer, not that of the string list. WindowTexts therefore asks for LB_GETCOUNT and then sends LB_GETTEXT for each row. ItemTexts reads the same rows from Items. Reading both sides through ItemText would be shorter, but that may well answer from the control's string list, and then the test would compare the list with itself.

The two text helpers and SelectedItems go into the unnamed namespace that already holds the list-building helper. They need only the control, so they can be free functions. I considered putting them into a fixture class derived from the common one, but that would change the fixture of every test here for no gain, since none of the three touches the host.

The messages I rely on are ones the tests send already: LB_GETCOUNT and LB_GETTEXT. It would be tempting to read the choice and the selection by message as well, but I would first have to check which of those the window layer answers. The selection therefore comes from Selected, which the existing checks use too. The text buffer of 64 characters is ample for the short texts used here.

The control copies an added item into its window alone and fills the window again for any other change. These are two separate paths, so a new test goes through both with literal expectations. Starting from items 0 to 3, it replaces, exchanges, moves, inserts, deletes and sorts, and compares the window after each step. For example, Exchange(0, 2) on "item 0", "changed", "item 2", "item 3" has to give "item 2", "changed", "item 0", "item 3".

The most useful step there is the batch at the end. Between BeginUpdate and EndUpdate the sorted list gains "another" and loses "between", so the count is 4 before and after. A window that was left alone because the counts match would pass a count check, yet it would still show "between". The comparison of texts catches that. I check only after EndUpdate, since the strings announce their changes once, at the end.

The two click modes deserve a test of their own. With ExtendedSelect on, a plain click on row 1 should replace the selection 2 and 5 with row 1 alone. With it off, a click on a selected row should take just that row out. The existing toggle click only ever adds a row, so a mode that could select but never deselect would go unnoticed.

Two clicks in quick succession can turn into a double-click, which would test something else. I avoid this by clicking row 1 first and row 3 second, 32 pixels lower, with SetExtendedSelect(false) in between, which makes a new window. The selection of row 1 also has to survive that new window, so the check before the second click expects 1 and 3, and the one after it expects 1.

For the virtual style, the present lines around the data events ask DoFindData for a hit and a miss, and then show that adding to Items leaves Count at 50000. ItemText is documented to come from OnData there, so I check it for row 1. Then I scroll to 30000 and look at which indexes were asked for. At most eight rows of 14 pixels fit in a list 100 pixels high, so every index asked for has to lie from 30000 up to, but not including, 30010. A list that walks from the start to the new top fails at once.

Returning to lbStandard is the other half of that test. The string "ignored" plays no part while the list is virtual, but afterwards the window has to hold whatever Items holds. I compare the two sides instead of writing out the texts, because I would have to check whether entering a virtual style keeps the earlier strings. I do require that "ignored" is found, so the comparison cannot pass with two empty lists. SetCount should raise EInvalidOperation again as well.

In the sorted comparison, the window is asked for one text, "item 10" at index 2, before the pixels are compared. Comparing all the texts of both lists makes an ordering fault readable where the pixels could only give a number, and it covers the rows below the visible part. The later insertions get the same comparison with Items. I leave the scroll position after a new window out of these checks, because I would first have to confirm what the control carries over there.

@@ -4,6 +4,8 @@
  * position have to survive changes to the list and the making of a new window. Most checks need
  * the form shown and the messages processed first, because painting and input go through the host.
  * Row positions are worked out from the row height, and painted rows are compared pixel by pixel.
+ * Selections and the window's texts are compared as whole lists where it matters, because a count
+ * alone can be right with the wrong rows.
  */
 #include <string>
 #include <vector>
@@ -46,7 +48,12 @@
   EXPECT_EQ(list->GetItemIndex(), 3);
   EXPECT_EQ(list->TopIndex(), 5);
   list->Items()->Delete(0);
+  // One of the 21 items is gone, and the former second one leads the list.
+  EXPECT_EQ(list->Perform(LB_GETCOUNT, 0, 0), 20);
+  EXPECT_EQ(list->ItemText(0), "item 1");
   list->Clear();
+  EXPECT_EQ(list->Perform(LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(list->ItemAtPos(TPoint{10, 3}, true), -1);
   EXPECT_EQ(list->GetItemIndex(), -1);
 }
 
@@ -67,6 +74,34 @@
   return list;
 }
 
+// The texts the window itself holds, from the first row to the last. They are asked for with
+// messages, so a window that missed a change to Items gives itself away.
+std::vector<AnsiString> WindowTexts(TListBox* List) {
+  std::vector<AnsiString> texts;
+  const LRESULT count = List->Perform(LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};  // the texts of these tests are far shorter
+    List->Perform(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The other side: the texts of the string list.
+std::vector<AnsiString> ItemTexts(TListBox* List) {
+  std::vector<AnsiString> texts;
+  for (Integer i = 0; i < List->Items()->Count(); ++i) texts.push_back(List->Items()->Strings(i));
+  return texts;
+}
+
+// The indexes of the selected items of a multi-select list, in ascending order.
+std::vector<Integer> SelectedItems(TListBox* List) {
+  std::vector<Integer> selected;
+  for (Integer i = 0; i < List->Count(); ++i)
+    if (List->Selected(i)) selected.push_back(i);
+  return selected;
+}
+
 }  // namespace
 
 TEST_F(ListBoxTest, MultiSelectKeepsItsSelectionAcrossANewWindow) {
@@ -88,13 +123,13 @@
   list->SetSelected(5, true);
   list->SetItemIndex(7);  // the caret moves, the selection stays
   EXPECT_EQ(list->SelCount(), 3);
-  EXPECT_TRUE(list->Selected(5));
-  EXPECT_FALSE(list->Selected(7));
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{0, 2, 5}));
   // The window's own state is lost with it, so the list has to carry the selection {0, 2, 5} and
   // the caret at 7 over to the new one.
   list->SetExtendedSelect(false);  // a new window
   EXPECT_EQ(list->SelCount(), 3);
-  EXPECT_TRUE(list->Selected(0) && list->Selected(2) && list->Selected(5));
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{0, 2, 5}));
+  EXPECT_EQ(WindowTexts(list), ItemTexts(list));  // the new window was filled as well
   EXPECT_EQ(list->GetItemIndex(), 7);
   // Without ExtendedSelect a click toggles one item among the others.
   int clicks = 0;
@@ -104,13 +139,69 @@
   Host().Click(p.x, p.y);
   Application->ProcessMessages();
   EXPECT_EQ(list->SelCount(), 4);
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{0, 1, 2, 5}));
   EXPECT_EQ(clicks, 1);
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 10);
+  EXPECT_EQ(SelectedItems(list).size(), 10u);
   list->ClearSelection();
   EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_TRUE(SelectedItems(list).empty());
   EXPECT_THROW(list->Selected(10), EListError);
   EXPECT_THROW(list->SetSelected(-1, true), EListError);
+}
+
+// An added item goes into the window alone, any other change fills the window again. Both ways the
+// window has to end up with the texts of Items in their order.
+TEST_F(ListBoxTest, ChangesToTheItemsReachTheWindowInOrder) {
+  using Texts = std::vector<AnsiString>;
+  TForm* form;
+  TListBox* list = ShownList(form, 4);
+  EXPECT_EQ(WindowTexts(list), (Texts{"item 0", "item 1", "item 2", "item 3"}));
+  list->Items()->SetStrings(1, "changed");
+  EXPECT_EQ(WindowTexts(list), (Texts{"item 0", "changed", "item 2", "item 3"}));
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(WindowTexts(list), (Texts{"item 2", "changed", "item 0", "item 3"}));
+  list->Items()->Move(0, 3);
+  EXPECT_EQ(WindowTexts(list), (Texts{"changed", "item 0", "item 3", "item 2"}));
+  list->Items()->Insert(1, "between");
+  EXPECT_EQ(WindowTexts(list), (Texts{"changed", "between", "item 0", "item 3", "item 2"}));
+  list->Items()->Delete(4);
+  EXPECT_EQ(WindowTexts(list), (Texts{"changed", "between", "item 0", "item 3"}));
+  list->SetSorted(true);
+  EXPECT_EQ(WindowTexts(list), (Texts{"between", "changed", "item 0", "item 3"}));
+
+  // One item comes and one goes, so the count of 4 stays and only the texts tell the difference.
+  list->Items()->BeginUpdate();
+  list->Items()->Add("another");  // sorts before "between", which moves to index 1
+  list->Items()->Delete(1);
+  list->Items()->EndUpdate();
+  EXPECT_EQ(WindowTexts(list), (Texts{"another", "changed", "item 0", "item 3"}));
+  EXPECT_EQ(WindowTexts(list), ItemTexts(list));
+}
+
+TEST_F(ListBoxTest, APlainClickReplacesTheSelectionOrTogglesOneItem) {
+  TForm* form;
+  TListBox* list = ShownList(form, 10);
+  list->SetMultiSelect(true);
+  ASSERT_TRUE(list->GetExtendedSelect());
+  list->SetSelected(2, true);
+  list->SetSelected(5, true);
+  // With ExtendedSelect a click without Ctrl or Shift leaves only the clicked row 1 selected.
+  const POINT row1 = ScreenOf(list, 10, 16 + 8);
+  Host().Click(row1.x, row1.y);
+  Application->ProcessMessages();
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{1}));
+
+  list->SetExtendedSelect(false);
+  list->SetSelected(3, true);
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{1, 3}));
+  // Now a click on the selected row 3 takes that row out and leaves row 1 alone. The place is 32
+  // pixels below the first click, so the two do not make a double-click.
+  const POINT row3 = ScreenOf(list, 10, 3 * 16 + 8);
+  Host().Click(row3.x, row3.y);
+  Application->ProcessMessages();
+  EXPECT_EQ(SelectedItems(list), (std::vector<Integer>{1}));
 }
 
 TEST_F(ListBoxTest, VirtualItemsComeFromTheDataEvents) {
@@ -147,8 +238,25 @@
   EXPECT_GT(inked(1), 40);
   EXPECT_EQ(list->DoFindData("row 7"), 7);
   EXPECT_EQ(list->DoFindData("row 8"), -1);
+  EXPECT_EQ(list->ItemText(1), "WWWWWWWW");
+  // Far down the list, too, only the shown rows are asked for: at most eight rows of 14 pixels fit
+  // in the 100 pixels of the list, and none of the 30000 items above them is needed.
+  asked.clear();
+  list->SetTopIndex(30000);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->TopIndex(), 30000);
+  EXPECT_FALSE(asked.empty());
+  for (Integer index : asked) {
+    EXPECT_GE(index, 30000);
+    EXPECT_LT(index, 30010);
+  }
   list->Items()->Add("ignored");  // the string list plays no part
   EXPECT_EQ(list->Count(), 50000);
+  // Back in a style that holds items, the window shows the string list and has no count of its own.
+  list->SetStyle(lbStandard);
+  EXPECT_GE(list->Items()->IndexOf("ignored"), 0);
+  EXPECT_EQ(WindowTexts(list), ItemTexts(list));
+  EXPECT_THROW(list->SetCount(5), EInvalidOperation);
 }
 
 // A shown list filled one Add at a time takes each item into its window alone: sorted items go to
@@ -181,6 +289,8 @@
   // Asks the window itself, not Items, so the order checked is the one on the screen.
   oneByOne->Perform(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "item 10");  // item 0, item 1, item 10 ...
+  // The pixels below cover the visible rows only, the texts cover all 40.
+  EXPECT_EQ(WindowTexts(oneByOne), WindowTexts(atOnce));
   int differing = 0, inked = 0;
   for (int y = 0; y < 140; ++y)
     for (int x = 0; x < 130; ++x) {
@@ -198,6 +308,7 @@
   oneByOne->Items()->Add("a first");
   EXPECT_EQ(oneByOne->GetItemIndex(), 4);
   EXPECT_EQ(oneByOne->ItemText(4), "item 11");
+  EXPECT_EQ(WindowTexts(oneByOne), ItemTexts(oneByOne));
 
   // Sorting goes off first, so that Insert below can put its item at a chosen place.
   oneByOne->SetSorted(false);
@@ -208,6 +319,7 @@
   // Inserting at 3 leaves item 2 where it is and moves the selected item 5 to 6.
   oneByOne->Items()->Insert(3, "between");
   EXPECT_EQ(oneByOne->SelCount(), 2);
-  EXPECT_TRUE(oneByOne->Selected(2));
-  EXPECT_TRUE(oneByOne->Selected(6));
-}
+  EXPECT_EQ(SelectedItems(oneByOne), (std::vector<Integer>{2, 6}));
+  EXPECT_EQ(oneByOne->ItemText(3), "between");
+  EXPECT_EQ(WindowTexts(oneByOne), ItemTexts(oneByOne));
+}
